When an IntraProcess link does not come up, printing the world helps little. It shows its identity, the number of worlds and the names of the current cores, but nothing about the device requests it has handled. A client that asked for a wrong name, a request in an unsupported mode and no request at all look the same afterwards.

Please have the printed world also give process-wide totals, after the core names: listening and connecting devices made, and requests that failed for an unknown name, an unsupported protocol, an unsupported mode or another cause. Devices returned and exceptions thrown must stay as they are.

MakeDeviceWithParameters is where a request turns into a device or an exception, and nothing remembers which of the two it was. The only process-wide figure here is numberOfWorlds, and PrintWorld ends with the names of the cores that exist at that moment. A refused request creates no entry in that list, so it leaves no trace in the printed text. A successful client leaves none of its own either, because it attaches to a core whose name is already there.

Two inputs show the gap. With Mode 8 neither kListen, which is 2, nor kConnect, which is 4, is set, so the request ends in the unsupportedMode exception. With Mode 4 and a Name that no core has, the device constructor throws a QVException of type notFound. After both requests the present print shows the same kind of core list as before them. With the counts in place, a process that has made just these two requests prints 1 under UnsupportedModes, 1 under UnknownNames and 0 in the other four totals.

I keep the totals as atomics at file scope beside numberOfWorlds and not as members of the world. The comment at the top says the world holds no link state of its own, and I want that to stay true. Members would also need a change to the class declaration, and they would split the figures between worlds, while the core names being printed belong to the whole process. The atomics start at zero through constant initialization, so a world constructed early during static initialization can use them safely.

There are several ways out of MakeDeviceWithParameters: the null check, two refusals, the constructor throwing and the normal return. Putting an increment at each exit would work, but an exit added later could easily be forgotten, and an exception of an unexpected kind would go uncounted. I prefer a small local object, RequestTally, whose destructor increments one chosen counter. It starts out pointing at otherFailures, and the code only redirects it once the result is known. Each call then adds exactly one to exactly one total, including a call that leaves through std::bad_alloc.

The tally has to exist before the null check, so that a call with null parameters also counts, under OtherFailures. For the protocol and mode refusals, the pointer is set just before the existing throw, and the exception's text, type and code are untouched. Only the line number it carries moves with the source, as it does whenever code above it grows.

Building the device needs more care, because the unknown name is detected inside the constructor and not here. I could look the name up beforehand in QVIntraProcessTableNames, but another thread could add or remove a core between that check and the attach, so the count could disagree with the real result. Catching the QVException, testing for notFound and rethrowing with a bare throw uses the constructor's own answer. The caller still receives the same exception object, and this matters because the bridge turns the exception type into a link error code. A QVException of any other type stays under OtherFailures.

The success counter is chosen only after new has returned, because a constructor that throws must not be counted as a device made. The side decides between listeningDevices and connectingDevices. Mode 6 therefore counts as listening, since the world already gives Listen priority when both bits are set. These totals count devices made since the process began, not devices that are open now; a device that has been closed stays in its total, and I say so in the comment on the struct.

MakeDevice parses its block and passes the result on, so a request that comes in as a block is counted once, inside MakeDeviceWithParameters. If the parsing itself throws, for example when memory runs out, the request never gets that far and is not counted. I accept that: it is a failure to read a request, and a second tally in MakeDevice would count every ordinary block request twice.

In PrintWorld the new section goes after the closing Core tag and before the closing tag of the world. The existing elements keep their text and order, and a reader that looks for the names still finds them. Any code that compares the whole printed string would notice the addition, so that is worth checking, though the changing number of worlds makes such a comparison unlikely. Each total is loaded separately, so a print made while other threads request devices is not one consistent snapshot. For a diagnostic text that is good enough, and a lock around device creation would cost more than it gives.

A test should compare totals before and after a request and not expect absolute values, because other tests in the same process also make devices. It should make a server, attach a client by the server's name, ask for a name that does not exist, ask for Mode 8 and ask for a foreign protocol. After each step exactly one total should have grown by one. The failing steps should also still throw notFound, unsupportedMode and unsupportedProtocol. Closing the server and client afterwards should leave the totals unchanged.

@@ -2,7 +2,8 @@
  * Turns device requests for the IntraProcess protocol into devices. MakeDevice parses a parameter
  * block and passes it on. MakeDeviceWithParameters fills the protocol and mode defaults, picks the
  * side from the mode bits and builds the device, whose constructor creates or attaches the shared
- * core. The world holds no link state of its own.
+ * core. The world holds no link state of its own. What came of the requests is counted for the
+ * whole process, and PrintWorld prints the totals.
  */
 #include "device/qvintraprocessworld.h"
 
@@ -23,6 +24,35 @@
 
 std::atomic<long> numberOfWorlds{0};  // only printed
 
+// What came of the requests for a device since the process began; only printed. A device that has
+// been closed stays in its total.
+struct RequestCounts {
+  std::atomic<long> listeningDevices{0};
+  std::atomic<long> connectingDevices{0};
+  std::atomic<long> unknownNames{0};
+  std::atomic<long> unsupportedProtocols{0};
+  std::atomic<long> unsupportedModes{0};
+  std::atomic<long> otherFailures{0};
+};
+
+RequestCounts requestCounts;
+
+// Counts one request when it goes out of scope, however the request ends: as another failure,
+// unless outcome was set to a different total by then.
+class RequestTally {
+ public:
+  RequestTally() = default;
+  RequestTally(const RequestTally&) = delete;
+  RequestTally& operator=(const RequestTally&) = delete;
+  ~RequestTally() { ++*outcome; }
+
+  std::atomic<long>* outcome = &requestCounts.otherFailures;
+};
+
+void PrintCount(std::ostream& os, const char* tag, const std::atomic<long>& count) {
+  os << "<" << tag << ">" << count.load() << "</" << tag << ">";
+}
+
 }  // namespace
 
 QVIntraProcessWorld::QVIntraProcessWorld() { ++numberOfWorlds; }
@@ -35,6 +65,7 @@
 }
 
 QVDevice* QVIntraProcessWorld::MakeDeviceWithParameters(QVDeviceParameters* given) {
+  RequestTally tally;
   if (given == nullptr) {
     throw QVException("Parameters cannot be NULL.", "device/qvintraprocess", __LINE__, qvexceptiontype::badArgument,
                       0);
@@ -43,6 +74,7 @@
   QVDeviceParameters parameters(*given);
   if (parameters.Protocol.empty()) parameters.Protocol = kProtocolName;
   if (parameters.Protocol != kProtocolName) {
+    tally.outcome = &requestCounts.unsupportedProtocols;
     throw QVException("Device does not supported named protocol.", "device/qvintraprocess", __LINE__,
                       qvexceptiontype::unsupportedProtocol, 0);
   }
@@ -56,12 +88,21 @@
   } else if ((parameters.Mode & kConnect) != 0) {
     side = QVIntraClientSide;
   } else {
+    tally.outcome = &requestCounts.unsupportedModes;
     throw QVException("This device supports only Listen and Connect modes.", "device/qvintraprocess", __LINE__,
                       qvexceptiontype::unsupportedMode, 0);
   }
   // Only a client side uses parameters.Name, to look up an existing core; a server side draws a
   // fresh name for a new core.
-  return new QVIntraProcessDevice(parameters, side, this);
+  try {
+    QVDevice* device = new QVIntraProcessDevice(parameters, side, this);
+    // Chosen only now: a constructor that throws has made no device.
+    tally.outcome = side == QVIntraServerSide ? &requestCounts.listeningDevices : &requestCounts.connectingDevices;
+    return device;
+  } catch (const QVException& e) {
+    if (e.getType() == qvexceptiontype::notFound) tally.outcome = &requestCounts.unknownNames;
+    throw;
+  }
 }
 
 // This gives a new empty list on each call, and ReleaseSignalHandlers deletes the list it is given
@@ -83,7 +124,15 @@
   // This prints the vector of names returned at this moment, so cores made or removed later do not
   // appear.
   for (const QVString& name : QVIntraProcessTableNames()) os << "<entry>" << name << "</entry>";
-  os << "</Core></QVIntraProcessWorld>";
+  os << "</Core><Requests>";
+  // Each total is read on its own, so requests made meanwhile may show in some and not in others.
+  PrintCount(os, "ListeningDevices", requestCounts.listeningDevices);
+  PrintCount(os, "ConnectingDevices", requestCounts.connectingDevices);
+  PrintCount(os, "UnknownNames", requestCounts.unknownNames);
+  PrintCount(os, "UnsupportedProtocols", requestCounts.unsupportedProtocols);
+  PrintCount(os, "UnsupportedModes", requestCounts.unsupportedModes);
+  PrintCount(os, "OtherFailures", requestCounts.otherFailures);
+  os << "</Requests></QVIntraProcessWorld>";
 }
 
 long QVIntraProcessInterface(void* object, qvdeviceselector selector, void* a1, void* a2) noexcept {
